When an exception escapes from a run, for example from the launch, a frame or a caller's hook, `runGame` skips its whole ending. The director keeps lifecycle hooks that refer to variables of the dead run, the old scene and game manager stay in place, and the store is left open. A caller that catches the exception and starts another game in the same process then runs on top of these leftovers. Such a run should clean up after itself, and the caller should still receive the original exception. Runs that return normally must end exactly as they do today.

`runGame` ends a game with a sequence of plain statements after the loop. It removes the frame hook, the stats hook and the end hook by their ids, flushes the store, resets the director, purges the game manager, detaches the call observer, uninstalls the host and returns through `closeStore`. All of that runs only if control reaches it. An exception thrown earlier jumps over every one of these statements.

Exceptions are a realistic case here. `GameManager::getValueForKey` is documented to throw `std::out_of_range` for an unknown screen name, and `RunnerHooks` lets callers put their own code in the middle of a run. The callers include many tests as well as the benches and the main program, so one process may well start several games. A test framework typically catches a stray exception and moves on to the next test.

The hooks are the worst leftover. The lambdas given to `addLifecycleHook` capture by reference, and they use `context`, `app` and the frame statistics, which are all local to the run. The director is process-wide, and its header says that hooks survive `reset()` and that their owners must remove them. After an exception the locals are gone but the ids are still registered.

Take a caller whose `afterFrame` throws when `context.frame` is 120. Today the FrameEnd hook stored in `frameHook` stays registered. When the same process starts a second game, its first frame end also runs the old lambda, which begins with `++context.frame` on a context that no longer exists. That is undefined behaviour, and the failure would show up in an innocent second run. With the new code the hook is removed while the first exception unwinds, so the second run has only its own hooks.

The first piece is therefore a small owner for one hook, `ScopedHook`. It registers through the director, remembers the id and removes the hook in its destructor. Ids start at 1 in the director, so 0 can keep meaning that nothing is registered, as the present `int statsHook = 0` already assumes. `remove()` can be called early and is harmless when called twice, which lets the normal ending keep its order: frame hook, signal message, statistics, end hook.

Declaration order now matters, because destructors run in reverse. `statsHook` is declared after `frameStats` and `lastFrameEnd`, so it goes before the data it writes to. `endHook` comes after `app` for the same reason. The windowed `beforeHook` lives in the block that calls `runMainLoop`, so on a normal run it is removed as soon as the loop returns, as it is now.

The second piece is the engine and host teardown. I considered catching everything in `runGame` and turning an exception into exit status 1, but that would hide the exception from callers that receive it today. I also considered a catch block that repeats the teardown calls and rethrows, but two copies of an ordered list drift apart. I prefer one object, `RunTeardown`, that holds the list once. The normal path calls `finish()`, and the destructor does whatever `finish()` has not done.

The order inside it is the present one: flush, director reset, purge, observer off, host uninstall. The director has to go while the host, the events log and the app still exist, because scenes leaving the stage may call the host, and the observer writes those calls to the log. For that reason I declare the object directly after `GameApp app`. During unwinding it then runs before the app is destroyed, which is also the order of a normal return.

A teardown that runs during unwinding can itself fail, since `Director::reset()` makes the running scene exit and that is game code. An exception leaving a destructor at that point would terminate the process. The new `endingStep` therefore catches it and prints a line on stderr, so the first exception is the one the caller gets.

A failed step should not take the later ones with it either. `RunTeardown` counts its steps and advances `m_next` before it runs one. Suppose the director reset, step 1, throws during unwinding. At that moment `m_next` is already 2, so the destructor's loop continues with the purge, the observer and the uninstall, and it does not retry the reset. The loop always ends, because each pass moves `m_next` forward by at least one.

The third piece is the store. A returning run closes it through `closeStore`, whose result becomes the exit status, and I want to leave that alone. What is missing is only the exceptional way out. `StoreClosedOnException` notes `std::uncaught_exceptions()` when it is created and closes the store in its destructor only if the count has risen. Comparing with the starting count, instead of testing for zero, keeps it correct even if a run is started from a destructor during some other unwinding. The alternative, a flag that each return would have to set, is easy to forget when someone adds another early return.

I place that guard after `stopSignals`, so the store is closed while the runner's own SIGTERM and SIGINT handlers are still installed. In the other order, the old handlers would be back first, and a signal could kill the process in the middle of the commit. One consequence deserves thought: changes made in the frame that threw are committed too. I accept this, because `closeStore` is how a run gives up the data directory, and silently discarding the player's changes seems worse. Whether any screen writes half of a pair of values before it can throw still has to be checked.

For a run that returns, little should be noticeable. Each hook is registered at the same point as before, so the order of FrameEnd hooks is the same. The statistics are printed under `options.frameStats`, which is exactly the condition under which `statsHook` was non-zero. In the browser build `runMainLoop` never returns and its caller's locals are documented to stay alive, so the new destructors should not run there either.

A test should throw from `afterFrame` on an early frame and assert that the same exception type reaches the caller. It should then run a second short headless game on the same data directory and expect status 0 and the usual number of `afterFrame` calls, with the first run's hook never called again. Throwing from `beforeLaunch` and from `atEnd` would cover an exception before the director is set up and one after the loop has ended. I would also assert after each throw that `GameManager::m_mySingleton` is null and that the director has no view.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "desktop/events_log.h"
 #include "engine/bounded.h"
@@ -140,6 +143,88 @@
   }
 };
 
+// One lifecycle hook of the run. The director outlives the run and the hook refers to the
+// run's own variables, so the hook is removed with them, on every way out.
+class ScopedHook {
+ public:
+  ScopedHook() = default;
+  ScopedHook(engine::LifecycleEvent event, std::function<void()> hook) { add(event, std::move(hook)); }
+  ~ScopedHook() { remove(); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+  void add(engine::LifecycleEvent event, std::function<void()> hook) {
+    remove();
+    m_id = engine::Director::shared().addLifecycleHook(event, std::move(hook));
+  }
+  void remove() {
+    if (!m_id) return;
+    engine::Director::shared().removeLifecycleHook(m_id);
+    m_id = 0;
+  }
+
+ private:
+  int m_id = 0;  // 0: no hook registered
+};
+
+// Runs a step of the ending from a destructor: a failure is reported and goes no further, so
+// the caller of the run still gets the exception that ended it.
+template <class Step>
+void endingStep(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tavrin-cricket: %s failed (%s)\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "tavrin-cricket: %s failed\n", what);
+  }
+}
+
+// Takes the game, the engine and the host down, in this order. A run that returns calls
+// finish(); when an exception leaves the run, the destructor does the steps still to do.
+class RunTeardown {
+ public:
+  explicit RunTeardown(host::DesktopHost& host) : m_host(host) {}
+  ~RunTeardown() {
+    // A step that fails counts as done: the next round goes on with the one after it.
+    while (m_next < kStepCount) endingStep("ending the game", [this] { finish(); });
+  }
+  RunTeardown(const RunTeardown&) = delete;
+  RunTeardown& operator=(const RunTeardown&) = delete;
+
+  void finish() {
+    while (m_next < kStepCount) runStep(m_next++);
+  }
+
+ private:
+  static constexpr int kStepCount = 5;
+
+  void runStep(int step) {
+    switch (step) {
+      case 0: engine::Store::shared().flush(); break;
+      case 1: engine::Director::shared().reset(); break;
+      case 2: GameManager::purgeSharedGameManager(); break;
+      case 3: m_host.setCallObserver(nullptr); break;
+      case 4: m_host.uninstall(); break;
+    }
+  }
+
+  host::DesktopHost& m_host;
+  int m_next = 0;
+};
+
+// Commits and closes the store when an exception leaves the run. A return closes it itself,
+// since the outcome is part of the exit status.
+class StoreClosedOnException {
+ public:
+  ~StoreClosedOnException() {
+    if (std::uncaught_exceptions() > m_atStart) endingStep("closing the store", [] { closeStore(1); });
+  }
+
+ private:
+  int m_atStart = std::uncaught_exceptions();
+};
+
 void printFrameStats(const FrameStats& stats, const RunnerOptions& o, unsigned long drawn) {
   std::string what = "window";
   if (o.headless)
@@ -166,6 +251,8 @@
   }
   if (!options.screenshotDir.empty()) engine::FileUtils::createDirectories(options.screenshotDir);
   StopSignals stopSignals;
+  // Declared after stopSignals: a signal during this commit does not kill the process.
+  StoreClosedOnException storeClosedOnException;
 
   // Chance and time: a seeded run repeats itself; a headless run also keeps a clock of
   // its own, so the energy timers and daily bonus do not depend on the wall clock.
@@ -245,7 +332,7 @@
   };
 
   // Per frame, after drawing: the host answers what is due, screenshots, the driver's hook.
-  int frameHook = director.addLifecycleHook(engine::LifecycleEvent::FrameEnd, [&] {
+  ScopedHook frameHook(engine::LifecycleEvent::FrameEnd, [&] {
     ++context.frame;
     desktopHost.update();
     if (!options.screenshotDir.empty() && context.frame % options.screenshotEvery == 0)
@@ -269,10 +356,10 @@
   // work; what runs after it counts as "between frames" of the next one.
   FrameStats frameStats;
   std::chrono::steady_clock::time_point lastFrameEnd;
-  int statsHook = 0;
+  ScopedHook statsHook;
   if (options.frameStats) {
     director.setFrameTiming(true);
-    statsHook = director.addLifecycleHook(engine::LifecycleEvent::FrameEnd, [&] {
+    statsHook.add(engine::LifecycleEvent::FrameEnd, [&] {
       const auto now = std::chrono::steady_clock::now();
       const engine::FrameTimes& t = director.getFrameTimes();
       auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
@@ -288,10 +375,12 @@
   }
 
   GameApp app;
+  // Declared after the app: the scenes leave while the app, the host and the log still exist.
+  RunTeardown teardown(desktopHost);
   context.app = &app;
   // Closing the window is the player leaving: the game goes to the background as on a
   // phone (its session ends, a match pauses) and the sound stops, before the scene goes.
-  int endHook = director.addLifecycleHook(engine::LifecycleEvent::End, [&] {
+  ScopedHook endHook(engine::LifecycleEvent::End, [&] {
     engine::View* v = director.getView();
     if (!v || !v->isQuitRequested()) return;
     if (!v->isInBackground()) app.applicationDidEnterBackground();
@@ -316,16 +405,14 @@
         director.stepFrame(kHeadlessFrameSeconds);
       }
     } else {
-      int beforeHook = 0;
+      ScopedHook beforeHook;
       if (hooks.beforeFrame) {
         // The windowed loop has no "before frame" moment of its own: run the hook right
         // after the previous frame instead, which is the same point in the sequence.
-        beforeHook = director.addLifecycleHook(engine::LifecycleEvent::FrameEnd,
-                                               [&] { hooks.beforeFrame(context); });
+        beforeHook.add(engine::LifecycleEvent::FrameEnd, [&] { hooks.beforeFrame(context); });
         hooks.beforeFrame(context);
       }
       director.runMainLoop();
-      if (beforeHook) director.removeLifecycleHook(beforeHook);
     }
     if (!options.screenshotDir.empty() && context.frame % options.screenshotEvery != 0)
       saveScreenshot(options.screenshotDir, context.frame);
@@ -336,18 +423,14 @@
 
   if (hooks.atEnd) hooks.atEnd(context);
   context.app = nullptr;
-  director.removeLifecycleHook(frameHook);
+  frameHook.remove();
   if (context.stopSignal) engine::log("tavrin-cricket: stopped by signal %d", context.stopSignal);
-  if (statsHook) {
-    director.removeLifecycleHook(statsHook);
+  if (options.frameStats) {
+    statsHook.remove();
     printFrameStats(frameStats, options, director.getDrawnFrames());
   }
-  director.removeLifecycleHook(endHook);
-  engine::Store::shared().flush();
-  director.reset();
-  GameManager::purgeSharedGameManager();
-  desktopHost.setCallObserver(nullptr);
-  desktopHost.uninstall();
+  endHook.remove();
+  teardown.finish();
   return closeStore(context.exitStatus);
 }
 
